When a skill folder no longer matches, rebuildSkillFolder removes it first and then writes the new files in its place. If creating or writing one of those files fails, the old skill is already gone and a partial one stays under its name, where other programs can read it.

A rebuild that fails while the new files are being written should leave the previous folder as it was, and a half-written folder should not appear under the skill's name. Hidden working data beside the folder is acceptable, provided a later rebuild of that skill clears what a killed process left. Existing error texts for writing files should stay.

When the comparison fails, rebuildSkillFolder calls rootRemoveAll on the skill's name, makes an empty folder there with mkdirat, and creates the files in it one by one. Each of those later steps can fail: a full disk stops writeAll, a key that names no file is refused inside the loop, and openat or close can report an error. By then the old content has been deleted. The comment at the top of the function admits as much: what was written so far stays, and the next call compares again.

That is a poor state to stop in. The skill that worked a moment ago is gone, and a folder with only some of its files sits under the right name. The callers make this matter: one passes private modes for a folder below the temporary folder, and another rebuilds each skill by its slug with modes called kSharedModes, so probably other programs read those folders. Even a rebuild that succeeds shows them an incomplete folder for as long as the loop runs.

A small example shows the difference. Say skill holds SKILL.md with the text old, and the wanted files are SKILL.md with the text new and a key x/ that ends in a slash. Today the old folder is removed, SKILL.md is written with new, the folder x is made, and then the key is refused with `skills path "skill/x/" names no file`. What remains is a skill folder with the new SKILL.md and an empty x. With the order I want, the call returns the same error, but skill still holds SKILL.md with old.

The fix is to write the whole tree in a sibling folder first and to touch the skill's own name only once every file has been written and closed. The sibling has to be in the same parent, so that a single renameat moves it without crossing file systems and both names can be resolved against the one descriptor that openParent returns. The file loop moves unchanged into writeFiles, which takes the open folder and the name to show. Its messages therefore still say skill/SKILL.md and do not mention the hidden folder.

I considered writing only the files that differ into the existing folder. That would save some writes, but a failure halfway would leave a mix of old and new files, which is the same problem in another form. It would also need its own handling for surplus files and for links inside the folder. A complete new tree needs none of that.

I also considered renaming the old folder aside, renaming the new one in, and deleting the old one last. That shortens the moment in which the name is missing. However, if the deletion then failed, the new folder would already match, so the next call would return early and the remains would stay where they are. By removing the old folder under its own name after the new tree is complete, I keep today's removal errors and texts, and a failed removal still leaves a mismatch that the next call works on. The price is that readers can find the old folder partly removed, or no folder, for the length of the removal. That is already so today, and the writing no longer adds to it.

The name of the sibling needs some thought. A random name would let a killed process leave a new folder behind each time, and nothing in this function could tell such a folder from one in use. A name derived from the skill's own name is better: skill gives .skill.rebuild, and the next rebuild of that skill removes whatever is there before it starts. At most one leftover per skill can exist. Somebody else's entry under exactly that name would be removed too, which I accept for a hidden name with this suffix.

The derived name is longer than the original by nine bytes: the dot in front and the eight characters of .rebuild. A folder name of 250 bytes is valid today where NAME_MAX is 255, but its sibling would have 259 bytes and mkdirat would refuse it. stagingName therefore falls back to a hash of the leaf when the plain form is longer than NAME_MAX. A leaf of 246 bytes still gives exactly 255 and keeps the readable form.

A fixed name means that two rebuilds of the same skill at once share it. Today the second one removes the folder the first is filling, and the first then fails. With the sibling, the second removes the first one's working folder, which has the same result as long as the first notices. If it did not notice, it could rename the other's half-written tree into place, or delete the other's folder while cleaning up after itself.

So the rebuild keeps its working folder open and asks whether the sibling name still leads to that folder, by device and inode. openChild already makes this comparison between its lookup and its open, and I put it into sameFolder so that both places use one rule. Because the descriptor stays open, the inode number cannot be reused in the meantime. replaceFolder asks once before it removes the old folder, so that a rebuild that has lost its working folder does not delete a good result, and once more right before the rename, because the removal can take a while. A very short gap remains between the second question and renameat, and I can accept that.

Cleanup after a failure follows the same rule: the working folder is removed only if the name still leads to it. The result of that removal is ignored, because the caller needs the first error, and the next rebuild tries the leftover again. If the new working folder cannot even be opened, a plain unlinkat with AT_REMOVEDIR is enough, since it can only remove an empty folder.

Some details shift for callers. The parent is opened before anything is removed, so a bad or missing parent gives the error from openParent. If the parent does not allow new entries, the call now fails at mkdir, before it has removed anything. After the removal, the last step is a rename and not a mkdir, so a file or a filled folder that appears under the name in that moment gives a rename error. An empty folder that appears there is simply replaced. If the rename itself fails, the old folder is already gone and the new one is discarded, so the guarantee covers the writing of the files and not this final step.

The modes need no extra work. The working folder is made by mkdirat with modes.dir, the subfolders and files get their modes in writeFiles, and a rename keeps them. A matching folder still returns before any of this, so it is left untouched and its sibling name is not looked at. When the skill's name is a link, removeEntry removes the link itself, and the rename then puts a real folder there.

Tests should pin down the failure first: rebuild skill over an old SKILL.md with the key x/ among the files, expect the same error text, and then check that SKILL.md still reads old and that rootListNames on the root gives only skill. A second test should place a folder .skill.rebuild with a stray file beside a folder that does not match, rebuild, and expect that skill matches and that the sibling and its stray file are gone. A third should use a name of 250 bytes, which works today and has to keep working. A link under the skill's name is worth one more case, with a check that the link's target keeps its content.

@@ -3,19 +3,23 @@
  * the folder already opened before it. openRealDirRoot reaches the base by its path; below that,
  * openChild steps down one name at a time, and rootOpenDir and openParent are loops or wrappers
  * around it. Removal, matching, reading and creating then handle the last element with their own
- * call that does not follow links. rebuildSkillFolder chains these steps: match, remove, make the
- * folder, write the files. The only state carried along is the descriptors, and failures travel up
- * as Result or Status values.
+ * call that does not follow links. rebuildSkillFolder chains these steps: match, write the files
+ * into a hidden folder beside the old one, remove the old one, rename the new one into its place.
+ * The only state carried along is the descriptors, and failures travel up as Result or Status
+ * values.
  */
 #include "base/dir_root.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -41,6 +45,11 @@
   Error e = errnoError(what, err);
   if (err == ENOENT) e.withKind("not_found");
   return e;
+}
+
+// Whether two lookups found the same folder, whatever names they went by.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens the child folder name of dirfd without following a link, making it first when it
@@ -69,7 +78,7 @@
   struct stat opened {};
   // Device and inode together identify a folder. A different real folder swapped in after the
   // lookup passes the open flags and is noticed only here.
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+  if (::fstat(fd, &opened) != 0 || !sameFolder(opened, st))
     return fail(Error("skills path " + goQuote(shown) + " changed while opening it"));
   return child;
 }
@@ -233,6 +242,68 @@
   return true;
 }
 
+// The name of the folder in which a rebuild of leaf collects its files: "skill" gives
+// ".skill.rebuild". It depends on leaf alone, so the next rebuild finds and removes what a killed
+// one left behind.
+std::string stagingName(const std::string& leaf) {
+  const std::string suffix = ".rebuild";
+  std::string name = "." + leaf + suffix;
+  if (name.size() <= NAME_MAX) return name;
+  // A leaf close to the limit is valid itself but leaves no room for the additions.
+  return "." + std::to_string(std::hash<std::string>{}(leaf)) + suffix;
+}
+
+// True while name in parentfd still leads to the folder open as fd. The open descriptor keeps the
+// inode number from being given to another folder.
+bool leadsTo(int parentfd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat st {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(parentfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFolder(opened, st);
+}
+
+// Creates every file below folder, which starts out empty. Errors name the files below
+// shownFolder, the place they are meant for, and not the folder they are collected in.
+Status writeFiles(const DirRoot& folder, const std::string& shownFolder,
+                  const std::map<std::string, std::string>& files, RootModes modes) {
+  for (const auto& [rel, text] : files) {  // sorted by path
+    std::string shown = shownFolder + "/" + rel;
+    std::string sub = dirName(rel);
+    auto dir = base::rootOpenDir(folder, sub, true, modes.dir);
+    if (!dir) return fail(dir.error());
+    std::string leaf = baseName(rel);
+    // A key ending in a slash names a folder, whatever baseName makes of it.
+    if (leaf.empty() || leaf == "." || leaf == ".." || rel.back() == '/')
+      return fail(Error("skills path " + goQuote(shown) + " names no file"));
+    // With O_EXCL an existing entry fails the call, even a link that points nowhere, so text never
+    // goes into something already there.
+    int fd = ::openat(dir->fd(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      modes.file);
+    if (fd < 0) return fail(errnoError("create " + shown, errno));
+    auto written = writeAll(fd, text);
+    // Closed before either result is judged, so a failed write leaks nothing. A close can itself
+    // report a write error, which is why its result counts too.
+    int closed = ::close(fd);
+    if (!written) return fail(wrap(written.error(), shown));
+    if (closed != 0) return fail(errnoError("close " + shown, errno));
+  }
+  return {};
+}
+
+// Removes leaf and renames staging, the finished folder open as stagedfd, to it. Another rebuild
+// of the same folder may have removed staging and begun its own under that name. This is asked
+// before the removal, to spare the other's result, and again after it, since a removal takes time.
+Status replaceFolder(int parentfd, const std::string& leaf, const std::string& staging, int stagedfd,
+                     const std::string& shown) {
+  Error changed("skills path " + goQuote(shown) + " changed while rebuilding it");
+  if (!leadsTo(parentfd, staging, stagedfd)) return fail(changed);
+  if (auto s = removeEntry(parentfd, leaf, shown); !s) return s;
+  if (!leadsTo(parentfd, staging, stagedfd)) return fail(changed);
+  if (::renameat(parentfd, staging.c_str(), parentfd, leaf.c_str()) != 0)
+    return fail(errnoError("rename " + shown, errno));
+  return {};
+}
+
 }  // namespace
 }  // namespace rooted
 
@@ -381,39 +452,32 @@
 Status rebuildSkillFolder(const DirRoot& root, const std::string& name,
                           const std::map<std::string, std::string>& files, RootModes modes) {
   // Modes are not compared, so a matching folder keeps the ones it has even when modes differs.
-  // When a later step fails, what was written so far stays, and the next call compares again.
+  // The old folder stays as it is until every new file is written, so a failure up to then costs
+  // nothing but the new files.
   if (skillFolderMatches(root, name, files)) return {};
-  if (auto s = rootRemoveAll(root, name); !s) return s;
   auto parent = rooted::openParent(root, name);
   if (!parent) return fail(parent.error());
+  const auto& [dir, leaf] = *parent;
+  std::string shown = cleanPath(name);
+  std::string staging = rooted::stagingName(leaf);
+  std::string stagingShown = joinPath(dirName(shown), staging);
+  // Left by a rebuild that was killed.
+  if (auto s = rooted::removeEntry(dir.fd(), staging, stagingShown); !s) return s;
   // Unlike openChild, this does not accept EEXIST: after the removal the name must be free, so
   // anything that appeared there since is an error.
-  if (::mkdirat(parent->first.fd(), parent->second.c_str(), modes.dir) != 0)
-    return fail(errnoError("mkdir " + cleanPath(name), errno));
-  auto folder = rootOpenDir(root, name, false);
-  if (!folder) return fail(folder.error());
-  for (const auto& [rel, text] : files) {  // sorted by path
-    std::string shown = cleanPath(name) + "/" + rel;
-    std::string sub = dirName(rel);
-    auto dir = rootOpenDir(*folder, sub, true, modes.dir);
-    if (!dir) return fail(dir.error());
-    std::string leaf = baseName(rel);
-    // A key ending in a slash names a folder, whatever baseName makes of it.
-    if (leaf.empty() || leaf == "." || leaf == ".." || rel.back() == '/')
-      return fail(Error("skills path " + goQuote(shown) + " names no file"));
-    // With O_EXCL an existing entry fails the call, even a link that points nowhere, so text never
-    // goes into something already there.
-    int fd = ::openat(dir->fd(), leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      modes.file);
-    if (fd < 0) return fail(errnoError("create " + shown, errno));
-    auto written = rooted::writeAll(fd, text);
-    // Closed before either result is judged, so a failed write leaks nothing. A close can itself
-    // report a write error, which is why its result counts too.
-    int closed = ::close(fd);
-    if (!written) return fail(wrap(written.error(), shown));
-    if (closed != 0) return fail(errnoError("close " + shown, errno));
-  }
-  return {};
+  if (::mkdirat(dir.fd(), staging.c_str(), modes.dir) != 0) return fail(errnoError("mkdir " + shown, errno));
+  auto folder = rooted::openChild(dir.fd(), staging, false, 0, stagingShown);
+  if (!folder) {
+    ::unlinkat(dir.fd(), staging.c_str(), AT_REMOVEDIR);  // takes an empty folder only
+    return fail(folder.error());
+  }
+  Status done = rooted::writeFiles(*folder, shown, files, modes);
+  if (done) done = rooted::replaceFolder(dir.fd(), leaf, staging, folder->fd(), shown);
+  // The first error is the one to report; what cannot be removed here waits for the next rebuild.
+  // A folder that another rebuild made under the name since is left to it.
+  if (!done && rooted::leadsTo(dir.fd(), staging, folder->fd()))
+    (void)rooted::removeEntry(dir.fd(), staging, stagingShown);
+  return done;
 }
 
 }  // namespace kavrino::base
